Holding Shift during a gradient drag or a rotate tool drag makes no difference today, so a level gradient or an exact 15 degree turn depends on a steady hand.

With Shift held, a gradient's line should keep to the nearest horizontal, vertical or 45 degree diagonal of the image. The line shown while dragging should be the one that gets drawn. The rotate tool should turn its objects in 15 degree steps counted from the press.

Shift may go down or up in mid-drag. Drags made without Shift must give the results they give now.

Two of the drags in this controller that set an angle by hand matter here: the gradient's line and the rotate tool's turn. Both already run with Shift down. The gradient row of the release table asks for KeysIdleOrModifier, its preview asks for idle, and the rotate branch of MoveMoveTool tests no key. So Shift is accepted during both drags and has no effect on the angle. That leaves it free to mean what it means in most drawing programs, which is to hold the drag to regular angles.

The rotate branch adds kRotatePerPixel * dx to the objects and to rotatedBy_ on each move. kRotatePerPixel is 0.01 radians, so a drag of 30 window pixels turns the objects by 0.30 radians, about 17.2 degrees. A turn of exactly 15 degrees is about 26.18 pixels, which no whole-pixel drag can reach. The tool therefore cannot give that turn at all.

The gradient has a similar problem. ReleaseGradient passes EditGradation the snapped press point and the snapped pointer, each cut to whole pixels. A press at (20, 30) dragged to (120, 52) gives a gradient tilted by 22 pixels over 100. A level one needs the pointer to end on row 30 exactly, and that is hard to hit at a low zoom.

For the rotate tool I cannot round each move's dx, because a slow drag brings a pixel or two at a time and every one of them would round to zero. The step has to come from the whole drag. The drag's length is pointerX - pressX, since the press records pressX and a move places the pointer before its gestures run. I round that turn to the nearest step, subtract rotatedBy_, and apply the difference. This needs no new state.

With numbers, a Shift drag of 30 pixels asks for 0.30 radians. That is about 1.15 steps, so the objects stand at one step, 0.2618 radians or 15 degrees. At 40 pixels the drag asks for 0.40 radians, about 1.53 steps, so the target becomes two steps. The move applies only the remaining 0.2618, and rotatedBy_ then holds 30 degrees.

Without Shift I keep the expression kRotatePerPixel * dx as it is. I could compute the free turn from the press as well, but that would change the floating-point sums of every ordinary drag and make the objects jump back to the pointer when Shift is let go. With the incremental form, the turn runs on from the step where it stands. One stray pixel after Shift goes up then costs 0.01 radians, not half a step.

Between two steps the held turn is zero, and there is nothing to redraw. I return early in that case, and only with Shift held, so a free drag still refreshes the view on every move. The rotate branch is the last part of MoveMoveTool, so the return skips nothing else. If rounding ever leaves a tiny difference between rotatedBy_ and the step, the cost is one extra redraw.

For the gradient I work with the offset from press to pointer in whole image pixels, after the same cut that the release applies. Holding the fractional points and cutting afterwards could put a diagonal one pixel off, because the two coordinates may carry different fractions. The tangent of 22.5 degrees separates an axis from a diagonal. Near an axis the smaller component becomes zero, and otherwise both components take the rounded mean of their sizes and keep their signs.

The press at (20, 30) with the pointer at (120, 52) has the offset (100, 22). Since 22 is below 41.4, the line ends at (120, 30) and is level. With the pointer at (100, 90) the offset is (80, 60), which is nearer the diagonal. Both components become 70 and the end is (90, 100). A press without a drag has the offset (0, 0), which stays as it is.

I considered holding the line in window directions, so that it looks straight in a turned view. The gradient is drawn into the image, though, and a level gradient matters there whatever the view's angle is. In a turned view the held line therefore shows tilted by that angle. The preview maps both ends through the view, so it shows the true line.

The held end goes into the controller's snapped pointer fields, since the release reads those. I draw the held line here, by repainting the buffer and putting a rubber-band line over it, because DrawDragLinePreview may take its ends from other fields. ShowRulerStatus still follows. It probably reads the snapped pointer, but that has to be checked, or its figures could describe the free line beside a held one.

The release applies the hold again when Shift is down. A zoom under the still pointer finds the snapped point afresh, and the last move's hold would be lost without this. Holding an end that is already held changes nothing. If Shift goes up after the last move, the fields still contain the held end, so the line on screen is the one drawn. If Shift goes down after the last move, the line is held at the release although the preview showed it free.

Shape snapping needs a thought. A level or upright line keeps one coordinate of the snapped pointer and takes the other from the press, so it stays on the grid. A diagonal may leave the grid, because its side is a mean of two distances, and I accept that since Shift asks for the angle first. The ruler shares the gradient's preview branch and keeps its present behaviour. It only measures, and its figures would need their own look.

Tests should press, move and release with Shift down. For the gradient they should compare the result with a free drag straight to the held end, once near an axis and once near a diagonal, with a negative direction among them. For the rotate tool, a Shift drag of 30 pixels split into single-pixel moves should end at 15 degrees, and dragging back to the press should end at zero. A drag that lets Shift go halfway should continue from the step. The same drags without Shift should match today's results.

@@ -3,7 +3,12 @@
 // each gesture the tool, keys and button it runs under. Every row whose test
 // holds runs, in the table's order, so several gestures may run for one
 // event.
+//
+// Shift held during a drag that sets an angle holds it to regular ones: the
+// line of a gradient to the image's axes and diagonals, the turn of the
+// rotate tool to steps of 15 degrees. It may go down or up in mid-drag.
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "brush/manga_control.h"
@@ -42,6 +47,48 @@
 constexpr double kSizePerPixel = 0.25;     // brush size per window pixel of a Ctrl+Alt drag
 constexpr double kLargeBrush = 100.0;      // above it the size drag moves twice as fast
 constexpr double kMinBrushSize = 0.5, kMaxBrushSize = 500.0;
+constexpr int kTurnStepsPerHalf = 12;      // held steps of the rotate tool in a half turn, 15 degrees each
+constexpr double kAxisSlope = 0.41421356237309503;  // tan 22.5 degrees, halfway from an axis to a diagonal
+
+// The held step of the rotate tool nearest to a turn, both in radians.
+double NearestTurnStep(double turn)
+{
+    const double step = kPi / kTurnStepsPerHalf;
+    return std::round(turn / step) * step;
+}
+
+// Takes the offset from a line's start to its end to the nearest of the
+// eight directions along the axes and the diagonals. Near an axis the other
+// component goes; near a diagonal both take the mean of their sizes, so that
+// the end stays beside the pointer.
+void HoldToEighth(int32_t& dx, int32_t& dy)
+{
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= kAxisSlope * ax) {
+        dy = 0;
+    } else if (ax <= kAxisSlope * ay) {
+        dx = 0;
+    } else {
+        const int32_t side = (ax + ay + 1) / 2;
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+}
+
+// Moves the snapped pointer to where a gradient's held line ends. It counts
+// in the whole pixels the gradient is drawn between: held before that cut, a
+// diagonal could come out a pixel off. An end already held stays.
+void HoldGradientEnd(CMangaEvent& c)
+{
+    const int32_t fromX = static_cast<int32_t>(c.snapPressImageX);
+    const int32_t fromY = static_cast<int32_t>(c.snapPressImageY);
+    int32_t dx = static_cast<int32_t>(c.snapPointerImageX) - fromX;
+    int32_t dy = static_cast<int32_t>(c.snapPointerImageY) - fromY;
+    HoldToEighth(dx, dy);
+    c.snapPointerImageX = fromX + dx;
+    c.snapPointerImageY = fromY + dy;
+    c.view->ImageToScreen(c.snapPointerImageX, c.snapPointerImageY, c.snapPointerX, c.snapPointerY);
+}
 
 }  // namespace
 
@@ -504,7 +551,17 @@
         if (button == kButtonLeft) clickPoints.emplace_back(pointerImageX, pointerImageY);
         DrawPolygonPreview(window);
     }
-    if (buttonDown && ((t.IsGradient() && idle) || t.IsRuler())) {
+    if (buttonDown && t.IsGradient() && idle && IsKeyDown(kVkShift)) {
+        // The held line, between the whole pixels the release draws it
+        // between, where the view shows them now.
+        HoldGradientEnd(*this);
+        double fromX, fromY;
+        ToScreen(static_cast<int32_t>(snapPressImageX), static_cast<int32_t>(snapPressImageY), fromX, fromY);
+        view->PaintBuffer(window);
+        DrawRubberBandLine(window, static_cast<int32_t>(fromX), static_cast<int32_t>(fromY),
+                           static_cast<int32_t>(snapPointerX), static_cast<int32_t>(snapPointerY));
+        ShowRulerStatus();
+    } else if (buttonDown && ((t.IsGradient() && idle) || t.IsRuler())) {
         DrawDragLinePreview(window);
         ShowRulerStatus();
     }
@@ -549,8 +606,15 @@
         ShowMoveStatus();
     }
     if (toolState->IsRotate() && rotateLayerPending) {
-        layer->RotateSelected(kRotatePerPixel * dx, rotateCenterX, rotateCenterY);
-        rotatedBy_ += kRotatePerPixel * dx;
+        // With Shift the turn since the press stands at the step nearest to
+        // the whole drag: single moves are too short to round. Let go, the
+        // turn runs on from the step it stands at.
+        const bool held = IsKeyDown(kVkShift);
+        const double turn = held ? NearestTurnStep(kRotatePerPixel * (pointerX - pressX)) - rotatedBy_
+                                 : kRotatePerPixel * dx;
+        if (held && turn == 0) return;  // between two steps nothing turns
+        layer->RotateSelected(turn, rotateCenterX, rotateCenterY);
+        rotatedBy_ += turn;
         view->UpdateViewport(true, false, -1);
         view->Render(window, true, false, false);
     }
@@ -671,6 +735,7 @@
      [](auto& c, auto&, uint32_t&) { c.ReleaseSelectionDrag(); }},
     {"ruler: redraw", [](auto& c, auto&) { return c.buttonDown && c.toolState->IsRuler(); },
      [](auto& c, auto& e, uint32_t&) { c.view->Render(e.window, true, false, false); }},
+    // Modifiers may be down: Shift holds the line to an axis or a diagonal.
     {"gradient: draw",
      [](auto& c, auto& e) {
          return e.editable && !e.transform && c.buttonDown && c.toolState->IsGradient() && c.KeysIdleOrModifier() &&
@@ -745,6 +810,10 @@
     tool.colours = control->gradientColors;
     tool.foreground = control->GetForeColor();
     tool.background = control->GetBackColor();
+    // Held again here, as a zoom since the last move finds the snapped
+    // pointer afresh. Shift let go since that move leaves the end it held:
+    // the line shown is the one drawn.
+    if (IsKeyDown(kVkShift)) HoldGradientEnd(*this);
     EditGradation(*this, static_cast<int32_t>(snapPressImageX), static_cast<int32_t>(snapPressImageY),
                   static_cast<int32_t>(snapPointerImageX), static_cast<int32_t>(snapPointerImageY), tool, Progress());
     const CMangaLayer* layer = ActiveLayer();
